When a value in the settings file is bad, CfgWarnValue copies its text into the warning exactly as stored. A damaged file can therefore produce a very long line. It can also produce a line in which the faulty byte is invisible, so the value shown looks fine. The warning should show at most about 80 bytes of the value and, when it cuts the text, state the full length in bytes. ASCII control characters other than tab, and stray bytes that are not UTF-8 text, should appear as hexadecimal codes such as \x01. Warnings about short, readable values must keep their present wording.

CfgWarnValue builds one line from the file name, the section, the key, the value's text and the value used instead, and passes it to show_debug_message. The text goes between two quote characters with no treatment at all. That works for a value a player mistypes, such as 250 for a volume. It works badly for the other source of bad values, a damaged file, where the text can be any length and hold any bytes.

Two things go wrong there. First, the line grows with the value, so a value of several thousand bytes gives a warning of several thousand bytes, and the part saying which value is used instead sits at the far end. Second, a control character is copied raw. A console probably shows nothing for it, so the warning quotes a value that seems correct and then calls it out of range. The warning exists to tell the player what is wrong with the file, and in that case it does not.

Take a volume, whose range is 0 to 100, stored as 50 followed by the byte 0x01, and assume the ini reader hands that byte through. The text is not a plain decimal number, so it is bad. The present line contains the key, an equals sign and "50" with an invisible byte before the closing quote, followed by "is out of range". With the new lines the quoted part reads "50\x01", and the reason for the warning is plain. For a value of 300 nines, the present line carries all 300 digits. The new one carries 80 of them, then three dots and the closing quote, then (300 bytes), and goes on with the usual ending.

I do the work where the line is made, in CfgWarnValue, and not in the callers. Besides the numeric reads, the header code calls CfgWarnValue directly for CfgGameLanguage and CfgUserSect, and those texts can be damaged just as easily. Treating the text before it reaches the function would mean doing it at each of those calls, and any later caller would have to remember it too. The signature stays as it is, so no caller changes.

Cutting at a fixed byte count would be shorter to write, but it can split a multi-byte character and create the kind of broken output I want to avoid. So QuotedText moves through the text one character at a time. ShownLength gives the number of bytes of a character that can be shown as it stands, or 0 for a byte that needs its hexadecimal form. Each piece is appended only if it fits in kShownBytes as a whole, so neither a character nor a \x code is ever cut in two. The limit applies to what is shown, so a value full of control characters reaches it sooner, since each such byte takes four.

ShownLength accepts blanks, printable ASCII, and a UTF-8 lead byte followed by the right number of continuation bytes. The loop over the continuation bytes stops at the first one that does not match, and the terminating NUL does not match, so a sequence broken off at the end of the text is never read past its end. It is not a full UTF-8 validator: some overlong forms and encoded surrogates still pass. That is acceptable, because the aim is a legible line and stricter rules would add code for little gain. Tab stays as it is, since IsSpaceOrTab already treats it as an ordinary blank in these values.

A few inputs need care. An empty value still gives two quotes with nothing between them. ScriptValue_GetText returns a pointer that can probably be null for an empty string record, so QuotedValue then joins the original value between quotes, exactly as the present line does. A value of exactly 80 printable bytes is shown whole; one of 81 is cut and gets its length. A backslash in the value is not doubled, so a literal \x01 typed by a player looks the same as the byte 0x01. That is rare, and doubling would change the wording for readable values.

The set returned by WarnedValues holds whole lines, and a line is skipped when it is already there. It now holds the shortened lines. Two different long values under the same section and key, with the same shown part, length and replacement, would therefore share one warning. That needs the value to change within one run, and a second identical line would tell the player nothing. It still fits the contract that a line said before in this run is not said again, but the comment beside the check speaks of each bad value, so I reword it to speak of each line.

Only the displayed text changes. The quoted text goes into the line and nowhere else, so which values count as bad and what replaces them do not depend on it. The words around the value also stay: the Warning label, the bracketed section, the out-of-range phrase and the final "is used". For a short printable value the line is the same byte for byte.

A test should pin the unchanged line for a short value such as 250, the \x01 form for a control character, and a stray 0xFF shown as \xFF. It should check values of 80 and 81 bytes to fix the boundary, and a two-byte character that would straddle it, which must be left out entirely. An accented value shorter than the limit should come through untouched.

@@ -1,8 +1,10 @@
 // The values read from the settings file, checked against their ranges as
 // they are read: a hand-edited or damaged value never reaches a setter, a
-// table index or a score sum.
+// table index or a score sum. The warning about a bad value quotes it in a
+// form that can be read, whatever bytes a damaged file holds.
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -14,6 +16,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A decimal number as the scripts store it (and a player would type it):
 // blanks around it, a sign, digits with at most one point, an exponent.
@@ -36,7 +40,46 @@
     return *p == '\0';
 }
 
-// The warnings given since the game (re)started.
+// A warning shows at most this many bytes of a bad value.
+constexpr size_t kShownBytes = 80;
+
+// The bytes of the character at p when a warning can show it as it is: a
+// blank, a printable ASCII character, or a UTF-8 lead byte with all its
+// continuation bytes. 0 for any other byte.
+size_t ShownLength(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (IsSpaceOrTab(*p) || (lead > 0x20 && lead < 0x7F)) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(p[i])) return 0;  // the text's end stops here too
+    return length;
+}
+
+// A byte that cannot be shown, by its code: \x01.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The text in quotes as a warning shows it. A long one is cut between two
+// characters, and its whole length follows the quotes.
+std::string QuotedText(const char* text) {
+    std::string shown;
+    const char* p = text;
+    while (*p != '\0') {
+        const size_t length = ShownLength(p);
+        const std::string piece = length > 0 ? std::string(p, length) : HexByte(*p);
+        if (shown.size() + piece.size() > kShownBytes) break;
+        shown += piece;
+        p += length > 0 ? length : 1;
+    }
+    if (*p == '\0') return "\"" + shown + "\"";
+    return "\"" + shown + "...\" (" + std::to_string(std::strlen(text)) + " bytes)";
+}
+
+// The warnings given since the game (re)started, as they were shown.
 std::set<std::string>& WarnedValues() {
     static std::set<std::string> warned;
     return warned;
@@ -48,15 +91,22 @@
     return whole || (!range.whole && v >= 0);
 }
 
+// A bad value in quotes, ready to be joined into a warning.
+Local QuotedValue(const ScriptValue& text) {
+    const char* chars = ScriptValue_GetText(&text);
+    if (chars == nullptr) return Join("\"", text, "\"");
+    return Local(QuotedText(chars).c_str());
+}
+
 }  // namespace
 
 namespace Shell {
 
 void CfgWarnValue(CInstance* self, CInstance* other, const ScriptValue& section, const ScriptValue& key,
                   const ScriptValue& text, const ScriptValue& used) {
-    const Local line = Join(Global(G::CfgFile), " Warning: [", section, "] ", key, "=\"", text, "\" is out of range, ",
-                            Str(self, other, used), " is used");
-    // The start-up reads the header twice: each bad value is said once a run.
+    const Local line = Join(Global(G::CfgFile), " Warning: [", section, "] ", key, "=", QuotedValue(text),
+                            " is out of range, ", Str(self, other, used), " is used");
+    // The start-up reads the header twice: each line is said once a run.
     const char* chars = ScriptValue_GetText(line.Ptr());
     if (chars == nullptr || !WarnedValues().insert(chars).second) return;
     Call(B::show_debug_message, self, other, line);
